The tests for the pipe pages' dialog models leave several kinds of invalid input unchecked. They should pin down what happens with:

- a unit number below the range;
- typed or preset flows that are infinite or not a number;
- slider positions off either end of the scale;
- count texts at the exact limits of int, beyond 64 bits, or without a digit;
- gradients and losses that are negative and too large, or infinite.

A regression in any of these could hand a bad number to the pipe calculations. Existing checks must stay, and the models' behaviour must not change.

The models already promise what they do with bad input, but the tests sample those promises thinly. For the flow units, the only missing unit tried here is 4, and after it only `m.unit` is compared. The header says that nothing changes for such a unit, which also covers the value field and OK. The preset loop runs over 1e306 and positive infinity, so no negative overflow and no NaN reaches it. I want the checks to follow the stated contracts to their edges, and no production code has to change.

The refused unit deserves a better starting state. I put the new check straight after `m.Convert(3.6)`, where the unit is 1 and a conversion has just allowed OK. From there -1, `kUnitCount`, `INT_MIN` and `INT_MAX` must each return false and leave unit 1, the text "3.600" and `okEnabled` true. If `ChooseUnit` cleared OK before testing its argument, the present lines would still pass, because they look at the unit alone. The existing check with 4 stays as it is.

For typed flows that are not finite, I convert 1.0 before each bad number. Without that step, a flow of 0 left by the previous round would satisfy the check even if the refusal stored nothing. In unit 1, typing 1.0 gives a nonzero flow, then NaN must return false and leave `flowRate` and all four `perUnitFlow` values at 0. NaN matters separately from infinity, since a plain comparison against a large limit lets NaN through. Input fields probably go through `ParseNumber`, which reads text that is not a finite number as 0, but `Convert` takes a double and makes its own promise.

The preset loop gains -1e306, negative infinity and NaN. In l/h, -1e306 is multiplied by 3600000 and overflows to negative infinity, so it must open as 0 just as 1e306 does. Three of the tests now need infinity, so I name it once in the anonymous namespace instead of spelling out `std::numeric_limits` each time.

The slider has two entry points with different rules, and I keep them apart. `SliderPosition` sends a concentration outside 0 to 1000 mg/l to position 0, even one far above the scale, so both infinities must give 0. `SetPosition` holds a position to 0..20, so 21 must give 20, not 0. The present lines here cover the first rule with 1000.01, -1.0 and NaN. I add the second with -1, `INT_MIN`, 21 and `INT_MAX`, moving to position 10 before each so that a call which did nothing would be caught. For 21 the concentration must be 1000 and the viscosity text "1.51e-06"; for -1 they are 0 and "1.31e-06".

The count cases on the present row overshoot the int range, but none sits on its last valid value. I add 2147483647 and -2147483648 with their inner neighbours, plus -2147483649, so that a limit off by one shows. The existing 99999999999 fits in 64 bits, so it says nothing about a wider overflow; a text of 23 nines does, with either sign. A lone sign and a text of blanks hold no whole number and must read as 0, while "12 34" must read as 12.

The loss calculator loop needs one structural change. It uses -1 to mean that nothing is typed and calculates only when `h.typed > 0`, so a row with -1e308 would skip `Calculate`, keep the preset loss of 1.0, and fail on the expected "0.00". I make 0 the marker and test `h.typed != 0`. Over a length of 1e6, -1e308 per mille then gives about -1e311, which overflows and must be refused. I choose this over a second loop because the expected fields are the same for every row.

In the same loop I check that OK is allowed after a refused gradient, because the header allows it after `Calculate` without an exception. I leave NaN out for this model: its header does not speak of numbers that are not finite, so that expectation would be a guess. Negative gradients of ordinary size stay out for the same reason.

@@ -15,6 +15,8 @@
 #include <string>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::string U8(const std::u16string& text)
 {
@@ -73,10 +75,26 @@
     EXPECT_FALSE(m.ChooseUnit(4));
     EXPECT_EQ(m.unit, 1);
     m.Convert(3.6);
+    // After a conversion, no such unit leaves the value and OK as they are.
+    for (const int none : {-1, CFlowUnitsModel::kUnitCount, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(m.ChooseUnit(none)) << none;
+        EXPECT_EQ(m.unit, 1) << none;
+        EXPECT_EQ(U8(m.ValueText()), "3.600") << none;
+        EXPECT_TRUE(m.okEnabled) << none;
+    }
     m.EditValue();
     EXPECT_FALSE(m.okEnabled);
-    // No unit shows a preset flow too large to be written in every unit.
-    for (const double preset : {1e306, std::numeric_limits<double>::infinity()}) {
+    // What is not finite replaces the flow before it by 0, in every unit.
+    for (const double typed : {kInfinity, -kInfinity, std::nan("")}) {
+        EXPECT_TRUE(m.Convert(1.0));
+        EXPECT_FALSE(m.Convert(typed)) << typed;
+        EXPECT_EQ(m.flowRate, 0.0) << typed;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m.perUnitFlow[k], 0.0) << typed << " in unit " << k;
+    }
+    // No unit shows a preset flow that is no number or too large, of either
+    // sign, to be written in every unit.
+    for (const double preset : {1e306, -1e306, kInfinity, -kInfinity, std::nan("")}) {
         CFlowUnitsModel big;
         big.flowRate = preset;
         big.Open();
@@ -132,6 +150,18 @@
     EXPECT_EQ(CFluidPropertiesModel::SliderPosition(1000.01), 0);
     EXPECT_EQ(CFluidPropertiesModel::SliderPosition(-1.0), 0);
     EXPECT_EQ(CFluidPropertiesModel::SliderPosition(std::nan("")), 0);
+    EXPECT_EQ(CFluidPropertiesModel::SliderPosition(kInfinity), 0);
+    EXPECT_EQ(CFluidPropertiesModel::SliderPosition(-kInfinity), 0);
+    // A position off the slider is held to its nearer end.
+    const struct { int given; int held; const char* shown; } outside[] = {
+        {-1, 0, "1.31e-06"}, {INT_MIN, 0, "1.31e-06"}, {21, 20, "1.51e-06"}, {INT_MAX, 20, "1.51e-06"}};
+    for (const auto& o : outside) {
+        m.SetPosition(10);
+        m.SetPosition(o.given);
+        EXPECT_EQ(m.position, o.held) << o.given;
+        EXPECT_EQ(m.concentration, 50.0 * o.held) << o.given;
+        EXPECT_EQ(U8(m.ViscosityText()), o.shown) << o.given;
+    }
     // Grid concentrations k x 50 map to position k.
     for (int k = 0; k <= 19; ++k)
         EXPECT_EQ(CFluidPropertiesModel::SliderPosition(50.0 * k), k);
@@ -176,6 +206,11 @@
     const struct { const char16_t* text; int count; } cases[] = {
         {u"12", 12},  {u" 7x", 7}, {u"-3", -3}, {u"+4", 4}, {u"abc", 0}, {u"", 0}, {u"1.9", 1},
         {u"99999999999", INT_MAX}, {u"-99999999999", INT_MIN}, {u"2147483648", INT_MAX},
+        {u"2147483647", INT_MAX}, {u"2147483646", INT_MAX - 1}, {u"-2147483649", INT_MIN},
+        {u"-2147483648", INT_MIN}, {u"-2147483647", INT_MIN + 1},
+        // Beyond 64 bits too; then a sign or blanks alone, and a second number.
+        {u"99999999999999999999999", INT_MAX}, {u"-99999999999999999999999", INT_MIN},
+        {u"-", 0}, {u"+", 0}, {u"   ", 0}, {u"12 34", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CLocalLossModel::ReadCount(c.text), c.count) << U8(c.text);
@@ -208,15 +243,19 @@
     zero.Open();
     EXPECT_EQ(U8(zero.LengthText()), "0.00");
     EXPECT_EQ(U8(zero.GradientText()), "999999.95");
-    // Numbers too large to be written in the other field read as 0.
-    const struct { double length, loss, typed; } huge[] = {{1.0, 1e306, -1}, {1e6, 1.0, 1e308}};
+    // Numbers too large, of either sign, to be written in the other field read
+    // as 0, infinite ones too (typed 0: nothing is calculated).
+    const struct { double length, loss, typed; } huge[] = {
+        {1.0, 1e306, 0},   {1.0, -1e306, 0},   {1.0, kInfinity, 0},
+        {1e6, 1.0, 1e308}, {1e6, 1.0, -1e308}, {1e6, 1.0, kInfinity}};
     for (const auto& h : huge) {
         CLossCalcModel big;
         big.pipeLength = h.length;
         big.totalLoss = h.loss;
         big.Open();
-        if (h.typed > 0) {
-            EXPECT_FALSE(big.Calculate(h.typed));
+        if (h.typed != 0) {
+            EXPECT_FALSE(big.Calculate(h.typed)) << h.typed;
+            EXPECT_TRUE(big.okEnabled) << h.typed;
         }
         EXPECT_EQ(U8(big.GradientText()), "0.00");
         EXPECT_EQ(U8(big.LossText()), "0.00");
